Make the rules that turn a valued object into export records easier to read and extend. Today "SG_OBJEKTY" is decided in three places: one test for unit property types, a trait test at the unit branch, and a second check of types 83 and 85 in the house code. Four other sections repeat the same branch with only the list and the builder changed. State the house-or-unit decision once for the whole appraisal, and let each of those four sections be described by its code, list and builder alone. The exported records, their order and the returned result must stay as they are.

The central function here is ExportValuedObject. It first fetches the state's cost record, then compares the object's section code with six literals in turn. Each branch names a target list and a builder. The chain works, but two different kinds of rule are mixed in it, and neither is easy to find in one piece.

The first kind is the rule for "SG_OBJEKTY". The section holds houses and units, and the appraisal's property type decides which one an object is. IsUnitTypeProperty makes that choice from property type groups 2 and 3 and types 83 and 85. The unit branch then asks GroupHasTrait whether the unit also brings its house. AppendUnitHouse finally tests 83 and 85 again to learn whether only the lead unit of a house may bring it. Someone who wants to know what a given appraisal sends has to combine three functions, and a change to the set types would have to be made in two of them.

The second kind covers "SG_OSTATNI", "SG_PRISLUSENSTVI", "SG_POROVNANI" and "SG_VYNOSY". These four branches do the same thing: they append the result of one builder, called with the object and 0, to one list. They differ only in data, so they should be written as data. "SG_POZEMKY" looks similar but is not. Its builder also needs the appraisal, it is left out of the future state, and it adds to the land total.

For the first kind I introduce an enum, MainObjects, with four values: a house, a unit alone, a unit with its house, and a unit whose house is shared within a set. One function, MainObjectsOf, derives the value from the property type, the property type group and the methodology group. The types 83 and 85 then stand there once, in the constant set, which serves both the question whether the appraisal is about units at all and the question whether houses are shared.

The value depends only on the context, never on the object or the state, so it can be worked out once in ExportObjectsAndMethods and carried in StateTargets. I considered calling MainObjectsOf for each object, which would also be correct. Storing it in the state description makes it plain that the objects of one appraisal are all treated alike, and it spares ExportValuedObject a fifth parameter. One consequence is that GroupHasTrait is now asked for an appraisal of units even when no unit object follows. It is probably a pure lookup in the registered bank descriptions, so this should have no effect.

AppendUnitHouse becomes ExportMainObject and covers the whole section. It appends the building record and returns for kHouse. Otherwise it appends the unit and returns for kUnit. Only the two remaining values reach the search for the first method and the lead test. The steps keep their present order: the unit goes into "Jednotky" before the house goes into "Stavby", and the method is looked at only when a house is wanted.

That order matters for the early end. A unit without a method must not end the export when its methodology group sends no houses of units, and it must end it when the group does. Under the new lines the kUnit return stands before FirstMethodOfObject, so this distinction holds. The present comment says that the unit is already in the list when a missing method ends the export. That is misleading, because BuildCostUnitRecord answers null for an object without a method, and AppendExportRecord ignores a null record. I reword the comment so that it says what happens.

For the second kind I add a small table, kPlainSections. Each row holds the section code, the builder and the way to the list. The comparison and yield lists are items of the target itself, with a name per state, while the other two lists lie inside the state's cost record. A row therefore holds a pointer to the member of StateTargets that gives the item's name, plus the name of the list within the cost record, or null when the item already is the list. ListOfSection turns that into a TKXList pointer.

I could have put all six sections into the table by giving each row a function that does the whole job. That would force a common signature on functions with different needs: land needs the running total, the main objects need the state's flag, and the four plain sections need neither. Keeping two explicit branches and one table shows which sections have special rules and which do not. Resolving every target list before the walk starts is another possibility, but it would look up the cost lists even for an appraisal without cost objects, and it would then have to decide what a missing cost record means.

An example for a plain section is a "SG_PRISLUSENSTVI" object in the future state. At present the third comparison matches, and the result of BuildOtherStructureRecord(object, 0) goes to "PrislusenstviStavby" in the record "VecnaHodnotaBS". With the table, the second row matches. Its item member is cost, which holds "VecnaHodnotaBS" for this state, and its costList is "PrislusenstviStavby", so the same record reaches the same list. A "SG_VYNOSY" object of the current state has no costList, so its record goes straight to "VynosovaHodnotaSS".

An example for the main objects is property type 83 in a methodology group that has the trait UnitHouseInXml, with three units in one house. Today IsUnitTypeProperty is true, the trait test passes, and set is true, so IsLeadUnitOfBuilding picks the unit that brings the house: three records in "Jednotky" and one in "Stavby". The new value is kUnitWithSharedHouse, which takes the same path through the lead test. With property type group 2 and a type other than 83 and 85, the value is kUnitWithHouse, and the house is appended without asking IsLeadUnitOfBuilding, just as !set does now.

The remaining cases are small. Type 83 or 85 without the trait gives kUnit, so only the unit is sent. A type outside 83 and 85 whose group is neither 2 nor 3 gives kHouse, and the trait is not asked for. A land object in the future state still falls through to the final return, because its code matches no row in the table. An object with no section matches neither the table nor the two branches. The cost record is now fetched only for objects that write into it, while today it is fetched even for a comparison or a parcel of land.

The signature of ExportObjectsAndMethods does not change, and neither does the meaning of its result. ExportAppraisalXml returns null when it gets false, so the early end has to keep its exact conditions. The new types and functions belong in the anonymous namespace, and no header has to know about them. The builder pointer in a row has the type of the three declared builders, so a builder with another signature would not compile there, which is a useful check when someone adds a section.

Tests should pin down the four values of MainObjects through their effects: a house, a unit in a group without the trait, a single unit with its house, and a set in which units share a house. Another case should give a unit without a method in both kinds of group and expect false only where the house is wanted. For the table, one object of each of the four sections in each state is enough, checking that exactly the intended list grows by one. Existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -3,7 +3,8 @@
  * other. The section code of an object decides which builder makes its record and which target
  * list takes it over. The current state is walked for every appraisal, the future one only for
  * state class 3, and the land area is summed along the way. A walk can end early; the records
- * appended until then stay in the target, so the caller has to heed the result.
+ * appended until then stay in the target, so the caller has to heed the result. A further section
+ * whose record is built from the object alone needs no more than a row in kPlainSections.
  */
 #include "services/xmlexport/appraisal/ExportObjectsAndMethods.h"
 
@@ -41,9 +42,22 @@
   AppendOverviewLines(context.data->GetDataObject(future), true, context.target->GetList("PrehledJednotekBS"));
 }
 
-bool IsUnitTypeProperty(const AppraisalExportContext& context) {
-  return context.propertyTypeGroup == 2 || context.propertyTypeGroup == 3 || context.propertyType == 83 ||
-         context.propertyType == 85;
+// What an object of "SG_OBJEKTY" brings. The section holds houses and units alike; the property
+// type and the methodology group of the whole appraisal, not the object, decide between them.
+enum class MainObjects {
+  kHouse,
+  // The unit alone: the methodology group sends no houses of units.
+  kUnit,
+  kUnitWithHouse,
+  // A unit of a set (83, 85), where several units may lie in one house and only one brings it.
+  kUnitWithSharedHouse,
+};
+
+MainObjects MainObjectsOf(const AppraisalExportContext& context) {
+  const bool set = context.propertyType == 83 || context.propertyType == 85;
+  if (!set && context.propertyTypeGroup != 2 && context.propertyTypeGroup != 3) return MainObjects::kHouse;
+  if (!GroupHasTrait(TBankTrait::UnitHouseInXml, std::uint32_t(context.methodologyGroup))) return MainObjects::kUnit;
+  return set ? MainObjects::kUnitWithSharedHouse : MainObjects::kUnitWithHouse;
 }
 
 // An object without a section, or whose section has no code, matches nothing and so ends up in no
@@ -60,22 +74,55 @@
   // Also keeps land out of the future state and picks the state in which the lead unit of a house
   // is sought.
   bool future;
+  // The same in both states, since the appraisal as a whole decides it.
+  MainObjects mainObjects;
 };
+
+// A section whose object brings one record, built from the object alone, into one list. The
+// sections "SG_OBJEKTY" and "SG_POZEMKY" have rules of their own.
+struct PlainSection {
+  const char* code;
+  std::unique_ptr<TKXDataClassObject> (*build)(TKXObject& object, std::uint32_t functionalUnit);
+  // The state's item that is the list or, with costList, the cost record that holds it.
+  const char* StateTargets::*item;
+  const char* costList;
+};
+
+constexpr PlainSection kPlainSections[] = {
+    {"SG_OSTATNI", BuildOtherStructureRecord, &StateTargets::cost, "OstatniStavby"},
+    {"SG_PRISLUSENSTVI", BuildOtherStructureRecord, &StateTargets::cost, "PrislusenstviStavby"},
+    {"SG_POROVNANI", BuildComparisonRecord, &StateTargets::comparison, nullptr},
+    {"SG_VYNOSY", BuildYieldRecord, &StateTargets::yield, nullptr},
+};
+
+TKXList* ListOfSection(const AppraisalExportContext& context, const PlainSection& section, const StateTargets& state) {
+  if (!section.costList) return context.target->GetList(state.*section.item);
+  return context.target->GetDataObject(state.*section.item)->GetList(section.costList);
+}
 
 // kEndExport passes up through every caller and stops the whole export, not just the current
 // object.
 enum class ObjectWalk { kGoOn, kEndExport };
 
-// A unit of the HS group brings the record of its house: every unit of a single unit, within a
-// set of units (83, 85) only the one that first introduces its house on the title deeds.
-ObjectWalk AppendUnitHouse(const AppraisalExportContext& context, TKXObject& object, TKXList* buildings, bool future) {
+// The records of an object of "SG_OBJEKTY": a valued house, or a unit and, where wanted, the house
+// it lies in. Within a set only the unit that first introduces its house on the title deeds
+// brings the house.
+ObjectWalk ExportMainObject(const AppraisalExportContext& context, TKXObject& object, const StateTargets& state) {
+  TKXDataObject* cost = context.target->GetDataObject(state.cost);
+  if (state.mainObjects == MainObjects::kHouse) {
+    AppendExportRecord(cost->GetList("Stavby"), BuildCostBuildingRecord(*context.data, object, 0));
+    return ObjectWalk::kGoOn;
+  }
+  // A unit without method gives no record here; it ends the export only where its house is wanted.
+  AppendExportRecord(cost->GetList("Jednotky"), BuildCostUnitRecord(object, 0));
+  if (state.mainObjects == MainObjects::kUnit) return ObjectWalk::kGoOn;
   TKXMethod* method = FirstMethodOfObject(object);
   if (!method) return ObjectWalk::kEndExport;
-  const bool set = context.propertyType == 83 || context.propertyType == 85;
   // Three units of one house in a set bring one house record, carried by the lead unit. For a
   // single unit the lead test is not even made.
-  if (!set || IsLeadUnitOfBuilding(*context.data, &method->GetData(), future))
-    AppendExportRecord(buildings, BuildUnitBuildingRecord(*context.data, object, 0));
+  if (state.mainObjects == MainObjects::kUnitWithHouse ||
+      IsLeadUnitOfBuilding(*context.data, &method->GetData(), state.future))
+    AppendExportRecord(cost->GetList("Stavby"), BuildUnitBuildingRecord(*context.data, object, 0));
   return ObjectWalk::kGoOn;
 }
 
@@ -83,28 +130,13 @@
 // section, or land in the future state, gives none and the walk simply goes on.
 ObjectWalk ExportValuedObject(const AppraisalExportContext& context, TKXObject& object, const StateTargets& state,
                               double& landTotal) {
-  TKXDataObject* cost = context.target->GetDataObject(state.cost);
-  if (IsSectionCode(object, "SG_OBJEKTY")) {
-    // The same section holds houses and units; the property type of the whole appraisal, not the
-    // object, decides which record is built.
-    if (!IsUnitTypeProperty(context)) {
-      AppendExportRecord(cost->GetList("Stavby"), BuildCostBuildingRecord(*context.data, object, 0));
-      return ObjectWalk::kGoOn;
-    }
-    // The unit is appended before its house is looked at, so it is already in the list when a
-    // missing method ends the export.
-    AppendExportRecord(cost->GetList("Jednotky"), BuildCostUnitRecord(object, 0));
-    if (GroupHasTrait(TBankTrait::UnitHouseInXml, std::uint32_t(context.methodologyGroup)))
-      return AppendUnitHouse(context, object, cost->GetList("Stavby"), state.future);
-  } else if (IsSectionCode(object, "SG_OSTATNI")) {
-    AppendExportRecord(cost->GetList("OstatniStavby"), BuildOtherStructureRecord(object, 0));
-  } else if (IsSectionCode(object, "SG_PRISLUSENSTVI")) {
-    AppendExportRecord(cost->GetList("PrislusenstviStavby"), BuildOtherStructureRecord(object, 0));
-  } else if (IsSectionCode(object, "SG_POROVNANI")) {
-    AppendExportRecord(context.target->GetList(state.comparison), BuildComparisonRecord(object, 0));
-  } else if (IsSectionCode(object, "SG_VYNOSY")) {
-    AppendExportRecord(context.target->GetList(state.yield), BuildYieldRecord(object, 0));
-  } else if (IsSectionCode(object, "SG_POZEMKY") && !state.future) {
+  if (IsSectionCode(object, "SG_OBJEKTY")) return ExportMainObject(context, object, state);
+  for (const PlainSection& section : kPlainSections) {
+    if (!IsSectionCode(object, section.code)) continue;
+    AppendExportRecord(ListOfSection(context, section, state), section.build(object, 0));
+    return ObjectWalk::kGoOn;
+  }
+  if (IsSectionCode(object, "SG_POZEMKY") && !state.future) {
     // A land object without method gives no record and adds no area.
     if (auto land = BuildLandRecord(object, *context.appraisal)) {
       // The area is read before the record is moved into the list, since the pointer is empty
@@ -133,12 +165,13 @@
 bool ExportObjectsAndMethods(const AppraisalExportContext& context) {
   ExportUnitsOverview(context);
   double landTotal = 0;
-  const StateTargets current = {"VecnaHodnotaSS", "PorovnavaciHodnotaSS", "VynosovaHodnotaSS", false};
+  const MainObjects mainObjects = MainObjectsOf(context);
+  const StateTargets current = {"VecnaHodnotaSS", "PorovnavaciHodnotaSS", "VynosovaHodnotaSS", false, mainObjects};
   if (ExportStateObjects(context, current, landTotal) == ObjectWalk::kEndExport) return false;
   // Written between the two walks. The future walk gets the same variable but adds no land, so the
   // total is already final; when the first walk ends early it is not written.
   context.target->SetDouble("VymeraPozemkuCelkem", landTotal);
   if (context.stateClass != 3) return true;
-  const StateTargets future = {"VecnaHodnotaBS", "PorovnavaciHodnotaBS", "VynosovaHodnotaBS", true};
+  const StateTargets future = {"VecnaHodnotaBS", "PorovnavaciHodnotaBS", "VynosovaHodnotaBS", true, mainObjects};
   return ExportStateObjects(context, future, landTotal) == ObjectWalk::kGoOn;
 }
